The pipe tests behave badly exactly when a check fails. If write_all wrongly succeeds against a child that doesn't read, the test returns early and leaves `sleep 300` running. If read_line stops short of the end, the line-splitting test can block in wait(), and if read_line keeps reporting data, its loop has no end. A failed check should be reported promptly, with the name of the case in the table test, and a child started by these tests should be over once its test is. Otherwise a regression shows up as a hung run or a stray process.

These tests do their job while the pipe code is right, but they are fragile in the situation they exist for. A test that catches a regression should say which check failed and then get out of the way. Here some regressions would instead leave a process behind or stop the run without any message, and both are harder to understand than a failed expectation.

The clearest case is the test with a child that never reads. It starts `sleep` with the argument 300, and its clean-up, `child.end_tree()` followed by `child.wait()`, stands on the last two lines after the checks. A failed ASSERT_* returns from the test function, so those two lines are skipped. Destroying a Child does not stop its program, as the class itself documents. If write_all wrongly reported success, the assertion on `written` would fail and the `sleep` process would stay for the rest of its 300 seconds.

Source has a milder form of the same problem. Its comment says that the folder object outlives the child, but that is only true of the Child handle. When a test leaves early, the handle is destroyed and the folder is removed, while the `cat` process may still be at work on the file. It would probably end soon afterwards because its output pipe is gone, but nothing in Source makes sure of that.

Two more weaknesses are in the table loop of the read_line test. The loop runs for as long as read_line returns Data, so a reader that never reached End would grow `got` forever. After the loop the test calls `source.child->wait()` while the reader is still open. If read_line returned Failed early with a lot of output left, `cat` could be blocked on a full pipe, and wait() has no time limit. The failure of the status check would already be recorded, but the run would never get past that case.

For the processes I want the clean-up in a destructor, because it runs on a normal return, on a failed ASSERT_* and on an exception alike. Replacing the ASSERT_* macros with EXPECT_* would not do, since later lines often make no sense once the first check has failed, and an exception would still skip the clean-up. ends_with_this_process doesn't fit either: it ties the child to the whole test program and not to one test, and on some systems it has no effect.

ScopedChild derives from Child, starts the program in its constructor, and calls end_tree() and wait() in its destructor. With inheritance the tests keep their calls such as `child.take_stdin()` as they are, and only the declaration changes. Child can be moved but not copied, and the destructor that I declare suppresses the implicit move, so a ScopedChild can't be duplicated or emptied by accident. Source keeps its std::optional and constructs the child in place, after the data file is written. The start helper moves up so that Source shares its throw on a failed start, and the explanation of that throw moves with it.

The destructor also runs after tests that have already waited for their child. That should be harmless: end_tree() is documented to do nothing once the tree is gone, and a wait that fails counts as the end. The order of members in Source now carries real weight, because the reader closes first, then the child's tree is ended, and only then is the folder removed. I reword the comment there to say so.

For the loop I add the bound `got.size() <= c.lines.size()`. Take a case that expects three lines. With a correct reader, both the present and the new loop collect three lines, and the fourth call returns End. With a reader that always returns Data, the present loop never finishes, while the new one stops with four lines in `got` and `status` still Data, so both comparisons fail and name the case. A case that expects no lines still makes its first call, because 0 <= 0 holds. I initialise `status` so that its value doesn't depend on that argument.

Closing the reader just before wait() takes care of the blocked child. After a complete read, End means that `cat` has closed its output, so closing our side can't change its exit code, and the expectation of 0 stands. After a short read, the next write by `cat` fails, it ends, and wait() returns with a code that fails the check. I also attach `c.name` to that check, since without it a bad exit code in the table can't be traced to its case.

The new clean-up needs a check of its own, because a destructor that did nothing would go unnoticed while the other tests pass. A small test starts `sleep 300` in an inner scope, confirms that it has not ended, and leaves the scope. It then expects test::process_dead to be true for the saved pid. With a plain Child in that scope the process would still be sleeping at that point and the expectation would fail, so the test pins down exactly the difference that I want.

@@ -14,23 +14,37 @@
 using test::TempDir;
 using Status = PipeReader::ReadStatus;
 
+// ASSERT_* returns from its function and can't be used where a value is returned or in a
+// constructor, so a failed start is thrown and gtest reports it as the test's failure.
+Child start(const ProcessRequest& request) {
+  auto child = start_process(request);
+  if (!child.ok()) throw std::runtime_error(child.error());
+  return std::move(child.value());
+}
+
+// A child whose program lasts no longer than the scope. Destroying a Child doesn't stop its
+// program, and a failed ASSERT_* skips any clean-up at the end of a test, so the destructor does it.
+struct ScopedChild : Child {
+  explicit ScopedChild(const ProcessRequest& request) : Child(start(request)) {}
+  ~ScopedChild() {
+    end_tree();
+    wait();
+  }
+};
+
 // A reader over a child that prints `bytes` exactly.
 struct Source {
-  // Members are destroyed in reverse order, so the folder object outlives the child and the reader
-  // that depend on its file.
+  // Members are destroyed in reverse order, so the reader is closed and the child's program is over
+  // before the folder with its file is removed.
   TempDir dir;
-  std::optional<Child> child;
+  std::optional<ScopedChild> child;
   std::optional<PipeReader> out;
   explicit Source(const std::string& bytes) {
     test::write_file(dir.path / "data", bytes);
     ProcessRequest request;
     request.program = "cat";
     request.args = {(dir.path / "data").string()};
-    auto started = start_process(request);
-    // ASSERT_* returns from its function and can't be used in a constructor, so a failed start is
-    // thrown and gtest reports it as the test's failure.
-    if (!started.ok()) throw std::runtime_error(started.error());
-    child.emplace(std::move(started.value()));
+    child.emplace(request);
     out = child->take_stdout();
   }
 };
@@ -64,15 +78,24 @@
     Source source(c.input);
     std::vector<std::string> got;
     std::string line;
-    Status status;
-    while ((status = source.out->read_line(line, c.max_line)) == Status::Data) got.push_back(line);
+    Status status = Status::Data;
+    // One line more than expected is enough to fail the case; without this bound a reader that
+    // never reports its end would keep the loop going forever.
+    while (got.size() <= c.lines.size() &&
+           (status = source.out->read_line(line, c.max_line)) == Status::Data) {
+      got.push_back(line);
+    }
     EXPECT_EQ(status, Status::End) << c.name;
     EXPECT_EQ(got, c.lines) << c.name;
     // The end is lasting: another read reports End again rather than Failed, and leaves the line
     // empty so that old text can't pass for a new line.
     EXPECT_EQ(source.out->read_line(line), Status::End) << c.name;
     EXPECT_EQ(line, "") << c.name;
-    EXPECT_EQ(source.child->wait().code, 0);
+    // If the reading stopped short, cat may be stuck on a full pipe and wait() would never return;
+    // with the reader closed its next write fails and it ends. After a full read this changes
+    // nothing, since cat has already closed its output.
+    source.out->close();
+    EXPECT_EQ(source.child->wait().code, 0) << c.name;
   }
 }
 
@@ -116,14 +139,18 @@
   return request;
 }
 
-Child start(const ProcessRequest& request) {
-  auto child = start_process(request);
-  if (!child.ok()) throw std::runtime_error(child.error());
-  return std::move(child.value());
+TEST(ScopedChild, EndsItsProgramWhenTheScopeIsLeft) {
+  pid_t pid = 0;
+  {
+    ScopedChild child(test::sh("exec sleep 300"));
+    pid = static_cast<pid_t>(child.pid());
+    EXPECT_FALSE(child.has_ended());
+  }
+  EXPECT_TRUE(test::process_dead(pid));
 }
 
 TEST(WriteAll, WritesEverythingToAReadingChild) {
-  Child child = start(with_stdin(test::sh("wc -c")));
+  ScopedChild child(with_stdin(test::sh("wc -c")));
   auto in = child.take_stdin();
   auto out = child.take_stdout();
   // Three megabytes are more than the pipe holds, so the write finishes only because the child
@@ -142,7 +169,7 @@
   ProcessRequest request;
   request.program = "sleep";
   request.args = {"300"};
-  Child child = start(with_stdin(request));
+  ScopedChild child(with_stdin(request));
   auto in = child.take_stdin();
   const auto begin = std::chrono::steady_clock::now();
   // sleep never reads, so the pipe fills up and the rest of the 4 MiB can only wait for the limit.
@@ -152,12 +179,10 @@
   EXPECT_NE(written.error().find("300 ms"), std::string::npos) << written.error();
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));
-  child.end_tree();
-  child.wait();
 }
 
 TEST(WriteAll, FailsOnceTheReaderIsGone) {
-  Child child = start(with_stdin(test::sh("exit 0")));
+  ScopedChild child(with_stdin(test::sh("exit 0")));
   auto in = child.take_stdin();
   // Waiting first makes sure the pipe's read end is gone; otherwise these five bytes could fit in
   // the pipe and the write would succeed.
